The in-memory benchmark of the save file reports one figure for a whole round trip, so it doesn't say whether encoding or decoding the player record costs the time. The start-up benchmark runs on very long lists of best times, but nothing shows how much of that time is decoding. Please time encoding and decoding separately in memory, with throughput in bytes: encoding for ten times and for as many as the game keeps, decoding for those and for long lists up to 250,000. The start-up results should also show the save file's size. Existing benchmarks must keep their names and inputs.

`SaveAndLoadInMemory` ends with `state.SetItemsProcessed(state.iterations())`, so one item is one full round trip. That figure is useful for noticing that something has become slower, but it cannot say which half did. Encoding and decoding are separate functions, `EncodePlayerRecord` and `DecodePlayerRecord`, and a change to one of them shows up only as a diluted change in the sum.

The other gap is size. `StartUpOnALongListOfTimes` builds a list of `state.range(0)` times, and its comment says that 250,000 is about as many as the largest file the game reads holds. Its timed part constructs a `TableGame` and runs a frame, and the game is also destroyed at the end of each iteration. A slow result there could come from decoding, from sorting the list or from building the scene. Without a decode figure for the same file, the reader has to guess.

The two directions need different sizes. `ScoreKeeper::kKeptBestTimes` is 100, and the score keeper cuts its list to that many, so a save normally never carries more. Encoding 250,000 times would measure work the game does not do. I therefore run encoding at 10 and at `kKeptBestTimes`, taking the constant itself so that the benchmark follows it if the limit changes. Decoding does meet long lists, because an older file may hold them, so it runs at those two sizes and then at 1000, 4000, 16000, 64000 and 250000.

For the decode and start-up figures to be comparable, both must work on the same bytes. The start-up benchmark currently builds its list in place with `std::iota` and a `std::shuffle` seeded with `std::mt19937(1)`. Copying those lines into a second benchmark would let the two drift apart, so I move them into `RecordOfTimesInNoOrder`, which takes the count and returns a `ScoreData`. It sets `consent` to true and `firstTime` to false, as the start-up benchmark does now, and leaves the other fields at their defaults. For a count of 3, the present lines fill the list with 1, 2 and 3 and shuffle it with a fresh generator seeded with 1. The helper does exactly the same, so the start-up benchmark gets the same record and therefore the same file.

I considered giving `SaveAndLoadInMemory` a size argument instead of adding benchmarks. That would change its reported name, which breaks comparison with saved results, and it would still give only the sum of both directions. Pausing the timer between the halves inside one loop is no better, because the pause and resume calls have a cost of their own that could swamp the encoding of a ten-entry record. Two plain loops, `EncodeInMemory` and `DecodeInMemory`, avoid both problems.

The new benchmarks call `SetBytesProcessed` with the iteration count multiplied by the file's size. If a file were 500 bytes long and the loop ran 1000 times, that would be 500,000 bytes, and the library divides it by the elapsed time. A rate per byte makes the sizes comparable with each other: if decoding is linear, `bytes_per_second` should level off as the list grows. `DecodeInMemory` also asks for an `oN` fit, since one pass over the bytes ought to be linear, and a poor fit would be worth investigating. Encoding has only two sizes, too few for a fit to mean much, so it gets none.

The start-up benchmark should not report a byte rate, because most of its work at small sizes probably has nothing to do with the file. What helps there is the plain size, so a small helper, `ReportFileSize`, sets a `file_bytes` counter in all three benchmarks. A reader can then match a start-up row with its decode row and see how near the file is to the largest one the game accepts. The counter is set after the loop and adds nothing to the measured time.

One case would make the decode figure misleading. `DecodePlayerRecord` returns a refusal for bytes it does not accept, and a refusal may come after reading only a little of the input. The benchmark would then look wonderfully fast while measuring nothing useful. I decode the file once before the loop and call `SkipWithError` if there is no record, so a refused file appears as a failed benchmark. In the encode benchmark, the bytes for the size report are made once more after the timed loop, which is also outside the measurement.

The new code names `std::byte`, `std::int64_t` and `std::vector`, so I include their standard headers directly. There is no game behaviour here for a unit test to pin down. What has to be checked is that the program builds, that every decode size runs without the error, and that `file_bytes` agrees between decoding and start-up at 1000 and at 250000. A comparison of the two times remains approximate, since start-up also includes reading the real file and tearing the game down.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "results/PlayerRecordFile.h"
 #include "results/SaveSystem.h"
@@ -13,6 +16,20 @@
 
 namespace klondike {
 namespace {
+
+// A returning player's record of `count` best times in no order, the same order on every call.
+ScoreData RecordOfTimesInNoOrder(std::int64_t count) {
+  ScoreData record{.consent = true, .firstTime = false};
+  record.times.resize(static_cast<std::size_t>(count));
+  std::iota(record.times.begin(), record.times.end(), 1);
+  std::shuffle(record.times.begin(), record.times.end(), std::mt19937(1));
+  return record;
+}
+
+// Shows the size of the save file a benchmark works on beside its time, as file_bytes.
+void ReportFileSize(benchmark::State& state, const std::vector<std::byte>& file) {
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
 
 // A save and a load of a record with ten best times, through the real files.
 class SaveBenchmark : public benchmark::Fixture {
@@ -54,14 +71,50 @@
 }
 BENCHMARK(SaveAndLoadInMemory);
 
+// Only the making of the bytes, from a record of range(0) best times: ten, and as many as the
+// game keeps, since it saves no longer list.
+void EncodeInMemory(benchmark::State& state) {
+  const ScoreData record = RecordOfTimesInNoOrder(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EncodePlayerRecord(record));
+  }
+  const std::vector<std::byte> file = EncodePlayerRecord(record);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  ReportFileSize(state, file);
+}
+BENCHMARK(EncodeInMemory)->Arg(10)->Arg(ScoreKeeper::kKeptBestTimes);
+
+// Only the reading back of the bytes. The long lists are the ones StartUpOnALongListOfTimes
+// starts from, so that the two can be compared size by size.
+void DecodeInMemory(benchmark::State& state) {
+  const std::vector<std::byte> file = EncodePlayerRecord(RecordOfTimesInNoOrder(state.range(0)));
+  // A refusal may come early, and its time would pass for that of a whole read.
+  if (!DecodePlayerRecord(file).record.has_value()) {
+    state.SkipWithError("the record was refused");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodePlayerRecord(file));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  ReportFileSize(state, file);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DecodeInMemory)
+    ->Arg(10)
+    ->Arg(ScoreKeeper::kKeptBestTimes)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Arg(250000)
+    ->Complexity(benchmark::oN);
+
 // The start of a game up to its first frame, on a save file of range(0) best times in no order;
 // 250,000 times is about as many as the largest file the game reads holds. Each run starts from
 // that file afresh, since the first frame saves the list the game keeps.
 void StartUpOnALongListOfTimes(benchmark::State& state) {
-  std::vector<std::int32_t> times(static_cast<std::size_t>(state.range(0)));
-  std::iota(times.begin(), times.end(), 1);
-  std::shuffle(times.begin(), times.end(), std::mt19937(1));
-  const std::vector<std::byte> file = EncodePlayerRecord({.times = times, .consent = true, .firstTime = false});
+  const std::vector<std::byte> file = EncodePlayerRecord(RecordOfTimesInNoOrder(state.range(0)));
   TemporaryDirectory directory;
   GameSetup setup;
   setup.dataDirectory = directory.path();
@@ -72,6 +125,7 @@
     TableGame game(setup);
     game.RunFrames(1);
   }
+  ReportFileSize(state, file);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(StartUpOnALongListOfTimes)
